The index job tests that index a folder run it with the default extensions, and the fixture's helper offers no way to pass another list. A run that ignored the caller's extensions would therefore go unnoticed, although that list decides which documents enter the index. Please let the fixture index with a chosen extension list and over several folders, and cover these cases: only files with a given extension go in, a broken file outside the list is not a failure, the list holds for two folders in one job, and a full index run respects it too.

The fixture helper index_folder_a starts a job with a folder total of 1, calls index_local_folders on folder a and always passes default_index_extensions(). It takes no parameters, so a test that goes through it can vary the files in the folder but not the extension list. The list is a real input of index_local_folders, and IndexRunInputs carries an extensions field as well, so a caller is clearly meant to be able to narrow it.

The gap matters because a defect here would be silent. If the runner replaced the caller's list with the default one, a test using the helper would get the same counts as before. A user who asks for markdown alone would then also get text files in the index, and would see parse failures for office files that were never asked for.

I give the helper a parameter rather than writing the start_job, index_local_folders and job_snapshot sequence out again in each new test. The parameter defaults to default_index_extensions(), so the existing calls to index_folder_a() compile unchanged and pass the same list as today. Below it I want a more general index_folders, which takes the folders and the extensions. It starts the job with folders.size() as the total, which is still 1 for folder a alone. The two-folder case needs this form, and index_folder_a becomes a thin call to it.

The first case has to show which files go in, not merely that fewer do. The fixture puts one markdown file in folder a. If I add a single text file and index with {"txt"}, a count of 1 would also fit a run that took the markdown file and left the text file out. With two text files the count is unambiguous: the right answer is 2, markdown alone gives 1, and the whole default list gives 3. Under the present helper the same folder can only be indexed with the default list, so the answer should be 3 and there is no way to ask for 2.

The second case is about failures. A broken.docx containing "not a package" is no valid document, and with the default extensions it should be counted as failed and named in the errors. With {"md"} the file is outside the list, so it should never reach the parser: ingested is 1, failed is 0 and errors is empty. This separates a file that is filtered out from one that is tried and rejected, and the ingested count alone would not show that difference, since it is probably 1 in both situations.

The third case uses two folders in one job. Folder b gets a markdown file and a broken.docx, and both folders are indexed with {"md"}. I expect folder_done 2, ingested 2, failed 0 and no errors. Placing the broken file in the second folder is deliberate: if the list were applied to the first folder alone, failed would become 1. The case also shows that ingested adds up across folders instead of holding the last folder's number.

The fourth case goes through run_index_job, because that function receives the list inside IndexRunInputs and has to hand it on to the local phase itself. A test of index_local_folders cannot notice if it does not. The inputs name folder a and {"md"}, with a broken.docx beside the markdown file, and leave the Box flags at their default of false. An empty callback is therefore enough. The job should end Succeeded with one file ingested and none failed, and the Box authorization flag should stay false. I have not read the body of run_index_job for this, so passing the extensions through is an inference from the struct, though a strong one.

I leave some things unasserted on purpose. JobProgress has no counter for skipped local files, and I do not know whether a file outside the list counts as skipped or is not discovered at all, so the tests speak only about ingested, failed, errors, folder_done and the state. I also avoid an empty extension list and upper-case endings, because the declarations do not say what those mean.

One trap concerns running the helper twice in a test. JobRegistry::start_job returns nothing while another job is running, and index_local_folders is documented as cancelling the job on a cancelled run, not as completing it otherwise. A second call on the same registry would probably dereference an empty optional. Each new case therefore performs exactly one run, and the comparison with the default list is made through the choice of files rather than through a second job.

Nothing outside the tests has to change, because the functions already accept every argument I pass. The description at the top of the tests should mention the extension list, since it summarises what is covered. The comment in the helper that speaks of a one-folder job also has to change, because index_folders can start a job for more than one folder.

@@ -3,7 +3,8 @@
  * JobRegistry job. An 8-dimension dummy engine stands in for real embeddings. Per-folder and
  * per-file failures are collected as "path: message" strings in the job's progress while the other
  * folders and files still go in. Cancellation, Box authorization failures and a skipped Box phase
- * are checked through the job's final snapshot.
+ * are checked through the job's final snapshot. Runs with a narrower extension list check that files
+ * outside the list are neither ingested nor counted as failures.
  */
 #include "doc_similarity/index_job.h"
 
@@ -30,12 +31,16 @@
     std::ofstream(dir / "a" / "規程.md") << "# 総則\n\nこの規程は、従業員の服務規律を定める。\n";
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Indexes folder a alone; the job's progress.
-  JobProgress index_folder_a() {
-    // Each call starts a new one-folder job, so the progress returned belongs to this run alone.
-    auto id = *jobs.start_job(JobKind::Index, 1);
-    EXPECT_TRUE(index_local_folders({(dir / "a").string()}, *engine, jobs, id, default_index_extensions()));
+  // Indexes the folders in one job, taking files with the given extensions; the job's progress.
+  JobProgress index_folders(const std::vector<std::string>& folders, const std::vector<std::string>& extensions) {
+    // Each call starts a new job, so the progress returned belongs to this run alone.
+    auto id = *jobs.start_job(JobKind::Index, folders.size());
+    EXPECT_TRUE(index_local_folders(folders, *engine, jobs, id, extensions));
     return jobs.job_snapshot(id)->progress;
+  }
+  // Indexes folder a alone, with the default extensions unless others are given.
+  JobProgress index_folder_a(const std::vector<std::string>& extensions = default_index_extensions()) {
+    return index_folders({(dir / "a").string()}, extensions);
   }
 };
 
@@ -67,6 +72,25 @@
       << progress.errors[0];
 }
 
+TEST_F(IndexJobTest, OnlyFilesWithAGivenExtensionGoIn) {
+  // Two text files beside the one markdown file, so the count tells which kind went in.
+  std::ofstream(dir / "a" / "memo.txt") << "備品の貸出は総務課で受け付ける。\n";
+  std::ofstream(dir / "a" / "notice.txt") << "来月の会議は中止とする。\n";
+  const JobProgress progress = index_folder_a({"txt"});
+  EXPECT_EQ(progress.ingested, 2u);
+  EXPECT_EQ(progress.failed, 0u);
+  EXPECT_TRUE(progress.errors.empty());
+}
+
+TEST_F(IndexJobTest, ABrokenFileOutsideTheExtensionsIsNoFailure) {
+  // The .docx would fail parsing, but the list leaves it out before it is read.
+  std::ofstream(dir / "a" / "broken.docx") << "not a package";
+  const JobProgress progress = index_folder_a({"md"});
+  EXPECT_EQ(progress.ingested, 1u);
+  EXPECT_EQ(progress.failed, 0u);
+  EXPECT_TRUE(progress.errors.empty());
+}
+
 TEST_F(IndexJobTest, AWorksheetThatDoesNotParseIsNamedInTheJob) {
   const char* testdata = std::getenv("KOVO_TESTDATA_DIR");
   // A workbook whose worksheet part is cut short; the error names both the file and the inner
@@ -91,6 +115,18 @@
   EXPECT_EQ(job.progress.errors[0], (dir / "etc-link").string() + ": folder rejected by policy: system directory is not indexable");
 }
 
+TEST_F(IndexJobTest, ExtensionsHoldForBothFoldersOfAJob) {
+  // The broken file is in the second folder, so a list used for the first one alone would show.
+  fs::create_directories(dir / "b");
+  std::ofstream(dir / "b" / "契約.md") << "# 解除\n\n当事者は、書面により契約を解除できる。\n";
+  std::ofstream(dir / "b" / "broken.docx") << "not a package";
+  const JobProgress progress = index_folders({(dir / "a").string(), (dir / "b").string()}, {"md"});
+  EXPECT_EQ(progress.folder_done, 2u);
+  EXPECT_EQ(progress.ingested, 2u);
+  EXPECT_EQ(progress.failed, 0u);
+  EXPECT_TRUE(progress.errors.empty());
+}
+
 TEST_F(IndexJobTest, CancelBeforeFirstFolder) {
   auto id = *jobs.start_job(JobKind::Index, 1);
   // A cancel requested before the run starts makes it return false at once, with Cancelled and no
@@ -99,6 +135,22 @@
   EXPECT_FALSE(index_local_folders({(dir / "a").string()}, *engine, jobs, id, default_index_extensions()));
   EXPECT_EQ(jobs.job_snapshot(id)->state, JobState::Cancelled);
   EXPECT_EQ(jobs.job_snapshot(id)->progress.folder_done, 0u);
+}
+
+TEST_F(IndexJobTest, AFullRunRespectsTheExtensions) {
+  std::ofstream(dir / "a" / "broken.docx") << "not a package";
+  IndexRunInputs in;
+  in.job_id = *jobs.start_job(JobKind::Index, 1);
+  in.local_folders = {(dir / "a").string()};
+  in.extensions = {"md"};
+  bool auth_required = false;
+  // There is no Box phase, so the callback may be empty.
+  run_index_job(in, *engine, jobs, {}, auth_required);
+  auto job = *jobs.job_snapshot(in.job_id);
+  EXPECT_EQ(job.state, JobState::Succeeded);
+  EXPECT_EQ(job.progress.ingested, 1u);
+  EXPECT_EQ(job.progress.failed, 0u);
+  EXPECT_FALSE(auth_required);
 }
 
 TEST_F(IndexJobTest, BoxPhaseOutcomes) {
